The clipboard tests compare the pasted text with the core's own plan text, on one unchanging azel.dat and at one resolution. A plan whose scheme lines disagree with the window's sked table, or a copy that keeps handing out an old plan, would therefore still pass. The tests should show that the pasted plan carries the Rx and Tx figures the window shows for the six schemes, in the window's order. They should also show that it follows a rewritten azel.dat and a switch to 1 Hz resolution after the next tick, and that a text box copies the plan again once its selection is cleared. An operator passes these figures to a sked partner, so stale or mismatched ones matter.

The fixture writes azel.dat once in `SetUp`, starts the program, ticks once and seeds the clipboard with "before". The Ctrl+C loop and the context menu test then compare `pastedText()` with `plan()`, which returns `app.core().planText()`. That proves the text reaches the clipboard intact, but both sides of the comparison come from the same function. If the plan text printed a wrong figure for one scheme, the clipboard and the expected value would be wrong together and the tests would pass.

The second gap is time. After the single tick in `SetUp`, none of these tests changes the input. A copier that captured the plan text once and kept handing it out would satisfy them, because the plan never moves during a test. `PlanCopier` takes a function that gives the plan as it stands when the operator copies it, and that promise deserves a test which would fail if it were broken.

For the first gap I need an expected value that does not come from the plan text. The display fields are the natural source, since they hold what the window shows and are addressed by name. `kSchemeRows` gives the six schemes in the window's order with a `key` for each, so the Rx and Tx fields are "rx_" and "tx_" followed by the key. The plan text is documented as one line per scheme in that same order, with the figures reading as the window shows them. The test can therefore walk the pasted lines forward and look for one line per scheme that contains both figures.

I prefer this search to comparing against a full literal plan. A literal would fix column widths, captions and the layout of the heading, which are not the subject here, and it would need every Doppler figure worked out by hand. Searching forward from the line after the previous match still checks the order: if two schemes with different figures trade places, the later search runs off the end and `ASSERT_LT` names the scheme's key. The check does not prove which column a figure stands in, and I accept that, because the column layout belongs to tests of the plan text itself.

One edge case is a figure that cannot be worked out. The window's field would then be empty, and an empty string is contained in every line, so the check would quietly prove nothing for that figure. The plan text writes "-" for a missing figure, so the test turns an empty field into "-" before it searches. With the present input I expect the own Rx and Tx fields to be filled, but the rule keeps the check meaningful in either case.

For the second gap, the test copies the plan, rewrites azel.dat, ticks and copies again. The first file carries the figures 124.3 and 258.7 on its 1296 line, and the second carries 524.3 and 958.7. These differences of 400 and 700 Hz are far larger than the 10 Hz step, so rounding cannot hide them. I leave the fake clock alone on purpose. The plan text also contains the UTC time, so moving the clock would make the two copies differ even if the figures had stayed old. With the clock fixed and the band still 1296, a difference has to come from the new figures. The second copy must also equal the current `plan()`.

The resolution is the other thing an operator changes before copying. The first test already asserts that the plan starts with "Sked frequency: 1296 MHz" and "Resolution: 10 Hz". Clicking the `hz1` button and ticking once should give the same first line followed by "Resolution: 1 Hz". I click the real button instead of setting the model, so the path from the operator's choice to the pasted text is covered. The tick is needed because the core keeps the plan of the last tick, and that plan is what the text is made from.

The selection test stops at the exception to the rule. For a path box that begins with "/tmp", a selection of four characters puts "/tmp" on the clipboard, and the test ends there. A copier that went on leaving that box alone after the selection was gone would not be noticed. Calling `deselect()` and pressing Ctrl+C again in the same focused box should give the whole plan, which pins both sides of the condition in one place.

These cases need two small helpers. Writing azel.dat moves out of `SetUp` into a function that takes the time stamp and the four Doppler figures, so the second file differs from the first only where the test means it to. For the first file the resulting bytes are the same as today's. The other helper seeds the clipboard with "before", presses Ctrl+C and returns the pasted text. The seeding matters most for repeated copies: without it, a second copy that did nothing would leave the first result behind and could look like a success.

The existing loop over the four controls does exactly that seeding by hand, so it can use the same helper and keep its comparison and its `name` message. The context menu test keeps its own sequence, because it triggers the action instead of pressing a key. No program code has to change. The one new include is the control table, for the scheme rows. Every comparison still goes through `pastedText()`, so on xcb the new cases also read the clipboard as another client sees it.

@@ -13,6 +13,7 @@
 
 #include "app/desktop_app.h"
 #include "app/saved_path.h"
+#include "display/control_table.h"
 #include "plan/sked_plan_text.h"
 #include "support/desktop_under_test.h"
 #include "support/fakes.h"
@@ -43,14 +44,10 @@
 class CopyPlanTest : public testing::DesktopUnderTest {
   protected:
     void SetUp() override {
-        // The inner write returns the path of azel.dat, which becomes the settings file's content
-        // followed by CRLF; the record's band is 1296.
+        // writeAzel returns the path of azel.dat, which becomes the settings file's content
+        // followed by CRLF.
         dir.write(kSettingsFile,
-                  dir.write("azel.dat",
-                            "09:19:31,123.4, 45.6,Moon\n09:19:31,200.1, 12.0,Sun\n"
-                            "09:19:31,  0.0,  0.0,Source\n"
-                            " 1296,   124.3,   -1.25,   258.7,   -2.50,Doppler, R\n") +
-                      "\r\n");
+                  writeAzel("09:19:31", "   124.3,   -1.25,   258.7,   -2.50") + "\r\n");
         app.start();
         // One tick reads the file, so the plan holds its figures before any copy.
         app.tick();
@@ -63,15 +60,26 @@
         focus->setFocus();
         QTest::keyClick(focus, Qt::Key_C, Qt::ControlModifier);
     }
+    // What Ctrl+C in `focus` puts on the clipboard; "before" when it puts nothing there.
+    QString copiedFrom(QWidget* focus) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        pressCtrlC(focus);
+        return pastedText();
+    }
+    // Writes azel.dat with `stamp` on its first three lines and `doppler` as the four figures
+    // of the last, whose band is 1296; returns the file's path.
+    std::string writeAzel(const std::string& stamp, const std::string& doppler) {
+        return dir.write("azel.dat", stamp + ",123.4, 45.6,Moon\n" + stamp +
+                                         ",200.1, 12.0,Sun\n" + stamp + ",  0.0,  0.0,Source\n" +
+                                         " 1296," + doppler + ",Doppler, R\n");
+    }
 };
 
 TEST_F(CopyPlanTest, CtrlCCopiesThePlanWhereverTheFocusIs) {
     ASSERT_TRUE(plan().startsWith("Sked frequency: 1296 MHz\nResolution: 10 Hz\n"));
     // Focus on a text box, an option button and a push button alike must still copy the plan.
     for (const char* name : {"tx_full_doppler", "azel_path", "hz1", "save_path"}) {
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        pressCtrlC(widget(name));
-        EXPECT_EQ(pastedText().toStdString(), plan().toStdString()) << name;
+        EXPECT_EQ(copiedFrom(widget(name)).toStdString(), plan().toStdString()) << name;
     }
 }
 
@@ -80,8 +88,10 @@
     path->setFocus();
     // With a selection, Ctrl+C copies the first four characters instead of the plan.
     path->setSelection(0, 4);
-    pressCtrlC(path);
-    EXPECT_EQ(pastedText().toStdString(), path->text().left(4).toStdString());
+    EXPECT_EQ(copiedFrom(path).toStdString(), path->text().left(4).toStdString());
+    // Once the selection is cleared, the same box copies the plan again.
+    path->deselect();
+    EXPECT_EQ(copiedFrom(path).toStdString(), plan().toStdString());
 }
 
 TEST_F(CopyPlanTest, TheWindowsContextMenuHasCopySkedPlan) {
@@ -93,5 +103,42 @@
     EXPECT_EQ(pastedText().toStdString(), plan().toStdString());
 }
 
+TEST_F(CopyPlanTest, ThePastedPlanHasTheFiguresTheWindowShows) {
+    // A figure the window leaves empty is pasted as "-".
+    const auto shown = [this](const std::string& column, const SchemeRow& row) {
+        const std::string& text =
+            app.core().fields().text(*findField(column + std::string(row.key)));
+        return QString::fromStdString(text.empty() ? "-" : text);
+    };
+    const QStringList lines = copiedFrom(widget("azel_path")).split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    // The schemes come in the window's order, so each is looked for below the one before.
+    for (const SchemeRow& row : kSchemeRows) {
+        const QString rx = shown("rx_", row);
+        const QString tx = shown("tx_", row);
+        while (line < lines.size() && !(lines[line].contains(rx) && lines[line].contains(tx)))
+            ++line;
+        ASSERT_LT(line, lines.size()) << row.key;
+        ++line;
+    }
+}
+
+TEST_F(CopyPlanTest, ThePlanIsCopiedAsOfTheLastTick) {
+    const QString first = copiedFrom(widget("azel_path"));
+    // The clock stands still, so only the new Doppler figures can change the plan.
+    writeAzel("09:19:33", "   524.3,   -1.25,   958.7,   -2.50");
+    app.tick();
+    const QString second = copiedFrom(widget("azel_path"));
+    EXPECT_NE(second.toStdString(), first.toStdString());
+    EXPECT_EQ(second.toStdString(), plan().toStdString());
+}
+
+TEST_F(CopyPlanTest, TheChosenResolutionIsCopied) {
+    auto* hz1 = qobject_cast<QRadioButton*>(widget("hz1"));
+    hz1->click();
+    app.tick();
+    EXPECT_TRUE(copiedFrom(hz1).startsWith("Sked frequency: 1296 MHz\nResolution: 1 Hz\n"));
+}
+
 }  // namespace
 }  // namespace selvora
